The GE module's element table spells out every column in each row, although nearly all of its elements share the same handler, child table and execute flag. The eight numeric elements differ in their token alone. What is particular to an element, such as the child table of DEVICES, is therefore hard to spot. The compare, copy, write and read functions also each convert the field rows to a span themselves, and the copy adds a cast that does nothing. Please state the shared parts once. Reading, writing, comparing and copying must give the same results as today.

GeDeviceElementTable has ten element rows and a terminating row of token 0. Each element row repeats TVynGeDevice::ReadElement and ends with false, and nine of the ten have nullptr as child table. The eight supervision, mode and sensitivity rows also share TXmlGet::UnsignedDecimal, so their token is the only column that carries information. The two rows that do differ are XML_NAME, which reads Text, and XML_DEVICES, which has no reader and points to ReferenceRows. They are easily overlooked among the others.

The second repetition concerns the field rows. They are a plain array, but the shared templates take a std::span, and template deduction does not convert an array to a span. That is why IsEqual, Assign, WriteXml and ReadElement each write TFields(fields). Assign additionally casts *this to TVynGeDeviceData&, which is already its type inside that member function, so the cast has no effect on which Record is deduced.

For the element table I add two constexpr functions in the unnamed namespace. GeElementRow takes the token, the reader and an optional child table, and it fills in the handler and the execute flag. GeNumberRow takes the token alone and passes UnsignedDecimal on to GeElementRow. The numeric rows then show just their token, and the XML_DEVICES row is the one that names a child table. I leave the terminating row as it is, because it has no handler and so does not fit the helper.

For the field rows I rename the array to fieldRows and give the name fields to a constexpr TFields over it. The four functions can then pass fields directly, and deduction works because the argument already is a span of T_Field. The span refers to an array with static storage duration, so it is a valid constant expression and cannot outlive its rows. With the span in place, Assign can pass *this without the cast.

I considered generating the element table from the field rows, which would also remove the need to list each token twice. The two tables differ in order, however: XML_DEVICES stands second in the field rows and last before the terminator in the element table. The header also declares GeDeviceElementTable as a plain array, and a plain array cannot be initialised from the result of a function, so a loop over the fields would need a different type or an indirection. That is too much machinery for ten rows. A macro would shorten the rows as well, but constexpr functions do the same with type checking.

The table has to remain constant-initialised, because the class-wide writer is constructed from it and is constinit itself. The helpers only assemble an aggregate from function addresses and the address of ReferenceRows, all of which are allowed in a constant expression. The constinit on the table stays, so the compiler rejects the definition if that ever stops being true. The row order and the terminator stay as well.

Take the XML_SMOKE_SUPERVISION_HOURS row. Today it is written out as that token, UnsignedDecimal, ReadElement, nullptr and false. GeNumberRow(XML_SMOKE_SUPERVISION_HOURS) yields the same five values, so an element with the text "4" is still read as the number 4 and handed to the same handler. For XML_DEVICES, GeElementRow with nullptr and ReferenceRows gives a null reader, ReadElement, ReferenceRows and false, exactly as now. Two records that differ only in Sensitivity still compare unequal, because SameFields receives the same rows.

No caller has to change: the table keeps its name and type, and the signatures of the member functions stay. A test should pin the round trip: write an entity whose eight numeric values all differ from their defaults, read the result into a fresh entity and expect IsEqual to return true. A second case with a reference under DEVICES would catch a lost child table, which is the one column that the default argument of GeElementRow could silently leave null.

@@ -20,7 +20,7 @@
 using TFields = std::span<const T_Field>;
 
 // The fields of a GE module, in the order they are written.
-constexpr T_Field fields[] = {
+constexpr T_Field fieldRows[] = {
     {XML_NAME, 0, T_NameField{}},
     {XML_DEVICES, 256, T_ReferenceField{VYN_CLASS_MODULE}},
     {XML_SMOKE_SUPERVISION_MINUTES, 1, &TVynGeDeviceData::SmokeSupervisionMinutes},
@@ -32,20 +32,34 @@
     {XML_MODE, 64, &TVynGeDeviceData::Mode},
     {XML_SENSITIVITY, 128, &TVynGeDeviceData::Sensitivity},
 };
+// The rows as the span that the shared compare, copy, write and read templates take.
+constexpr TFields fields(fieldRows);
+
+// An element row: the handler and the execute flag are the same for every element of the kind.
+constexpr _xmlFnc GeElementRow(std::uint16_t token, XmlValueReader reader, const _xmlFnc* children = nullptr)
+{
+    return {token, reader, TVynGeDevice::ReadElement, children, false};
+}
+
+// The row of an element that holds an unsigned decimal number.
+constexpr _xmlFnc GeNumberRow(std::uint16_t token)
+{
+    return GeElementRow(token, TXmlGet::UnsignedDecimal);
+}
 } // namespace
 
 // clang-format off
 constinit const _xmlFnc GeDeviceElementTable[] = {
-    {XML_NAME, TXmlGet::Text, TVynGeDevice::ReadElement, nullptr, false},
-    {XML_SMOKE_SUPERVISION_MINUTES, TXmlGet::UnsignedDecimal, TVynGeDevice::ReadElement, nullptr, false},
-    {XML_SMOKE_SUPERVISION_HOURS, TXmlGet::UnsignedDecimal, TVynGeDevice::ReadElement, nullptr, false},
-    {XML_SHORT_SUPERVISION_MINUTES, TXmlGet::UnsignedDecimal, TVynGeDevice::ReadElement, nullptr, false},
-    {XML_SHORT_SUPERVISION_HOURS, TXmlGet::UnsignedDecimal, TVynGeDevice::ReadElement, nullptr, false},
-    {XML_LONG_SUPERVISION_MINUTES, TXmlGet::UnsignedDecimal, TVynGeDevice::ReadElement, nullptr, false},
-    {XML_LONG_SUPERVISION_HOURS, TXmlGet::UnsignedDecimal, TVynGeDevice::ReadElement, nullptr, false},
-    {XML_MODE, TXmlGet::UnsignedDecimal, TVynGeDevice::ReadElement, nullptr, false},
-    {XML_SENSITIVITY, TXmlGet::UnsignedDecimal, TVynGeDevice::ReadElement, nullptr, false},
-    {XML_DEVICES, nullptr, TVynGeDevice::ReadElement, ReferenceRows, false},
+    GeElementRow(XML_NAME, TXmlGet::Text),
+    GeNumberRow(XML_SMOKE_SUPERVISION_MINUTES),
+    GeNumberRow(XML_SMOKE_SUPERVISION_HOURS),
+    GeNumberRow(XML_SHORT_SUPERVISION_MINUTES),
+    GeNumberRow(XML_SHORT_SUPERVISION_HOURS),
+    GeNumberRow(XML_LONG_SUPERVISION_MINUTES),
+    GeNumberRow(XML_LONG_SUPERVISION_HOURS),
+    GeNumberRow(XML_MODE),
+    GeNumberRow(XML_SENSITIVITY),
+    GeElementRow(XML_DEVICES, nullptr, ReferenceRows),
     {0, nullptr, nullptr, nullptr, false},
 };
 // clang-format on
@@ -56,12 +70,12 @@
 {
     // The same rows serve here and in Assign, so what counts as a difference and what gets copied
     // are described in one place.
-    return EqualRecords(*this, other, TFields(fields));
+    return EqualRecords(*this, other, fields);
 }
 
 bool TVynGeDeviceData::Assign(const TVynData* other)
 {
-    return AssignRecord(static_cast<TVynGeDeviceData&>(*this), other, TFields(fields));
+    return AssignRecord(*this, other, fields);
 }
 
 TVynGeDevice::TVynGeDevice(std::uint32_t number, std::uint8_t type)
@@ -83,7 +97,7 @@
     // name. The bits can be combined, so 12 (4 + 8) stands for the minutes and hours of the short
     // supervision time.
     if (TXmlParser* parser = writer.Parser(); buffer && parser)
-        WriteFields(parser, buffer, mask, *this, TFields(fields));
+        WriteFields(parser, buffer, mask, *this, fields);
 }
 
 std::uint16_t TVynGeDevice::ReadElement(T_XmlInstance* instance, T_XmlElement* element, bool subBranch,
@@ -91,5 +105,5 @@
 {
     // The template argument names the entity class, while the rows are typed for its data base
     // class; the name and reference rows concern the entity and not the record.
-    return ReadFieldElement<TVynGeDevice>(instance, element, subBranch, final, TFields(fields));
+    return ReadFieldElement<TVynGeDevice>(instance, element, subBranch, final, fields);
 }
